Holding Smooth with a high Strength makes the editor stall. Each time the brush applies, it adds up the whole averaging disc again for every row the stroke touches. At the largest disc radius, 1024 samples, that is millions of height reads per row, even under a small brush. The cost of moving to a new row should grow with the disc's radius rather than its area. The smoothed heights should stay as they are now, edges of the field included, apart from possible rounding in the last bits.

Smooth replaces a sample with the mean of the stroke-start heights over a disc around it. `DiscMean` computes that mean with a running sum. `start` adds up the whole disc, and `slide` moves the sum one column to the right by adding one sample and dropping one in each disc row. Along a row this is cheap, because a slide reads two samples for each of the 2r - 1 disc rows.

The trouble lies between rows. The loop in `apply_brush` sets `disc.column = -2` at the top of every row, so the first sample inside the brush always fails the `column != i - 1` test and calls `start`. Nothing is carried over from the row above, although the disc one row down holds almost the same samples.

The disc radius comes from `s`, which is two to the power of Strength, and it is capped at `SMOOTH_RADIUS_MAX`. At 1024 the disc holds about 3.29 million samples. Take a brush held still that touches 100 rows and about 100 columns. The restarts alone read about 329 million heights, each through `clamp_index`. The slides for the roughly 7,850 samples under the brush add about 32 million. A held brush applies every 32nd tick, which is a quarter of a second at the fixed step, so most of the work is repeated summing and it probably does not fit in that time.

The remedy is to let the sum move down as well as sideways. Stepping one row down means that each disc column takes in one sample at its lower end and drops one at its upper end. That is two reads for each of 2r + 1 columns, or 4098 reads at radius 1024 instead of 3.29 million. I therefore keep the sum at the first sample of the previous row, step it down to the new row, and shift it sideways to that row's first sample.

Moving down needs the disc described by columns, and here the shape has a trap. The rows run over offsets -(r - 1) to r - 1, while row 0 reaches out to r on both sides. The disc is therefore not the same when its axes are swapped: the samples at (0, r) and (0, -r) are missing, while those at (r, 0) and (-r, 0) are present. Reusing `half_width` as column heights would drop samples that were never added, and the sum would drift away from the true disc.

So `half_height` is derived from `half_width` itself: for column offset x it is the largest row offset whose half width still reaches x. Since the widths only shrink as the row offset grows, one walk inwards finds all of them. For r = 4 the half widths are 4, 3, 3, 2 and the half heights are 3, 3, 3, 2, 0. Counted by rows or by columns, the disc has 47 samples. The count depends only on the radius, so `set_up` works it out once.

The sideways shift can go either way. The left edge of the area within `r` of the stroke segment moves left over the first rows and right over the later ones, so `step_column` takes a direction. That area is convex, so the left edge never reverses more than once, and over one application these shifts add up to no more than about twice the width of the box. A long, almost level stroke can shift far between two neighbouring rows, but the same bound covers it.

In the example above, an application now costs one full sum of 3.29 million reads, 99 row steps of about 0.41 million together, and left-edge shifts of roughly the same order. The 32 million reads of the per-sample slides remain. The total falls from about 361 million to roughly 36 million, and the slides become the main cost.

I considered a table of prefix sums per row, which would make any disc sum cost two lookups per disc row. It would have to cover the box plus a disc radius on every side, in doubles. On the largest terrain, 4097 samples a side, that can reach 134 MB, rebuilt at every application. The moving sum needs two small vectors and two window records, and it keeps the scheme that is already here.

Results can be checked by hand on a small case. Take Strength 1, so r = 2 and the disc has 11 samples, on ground at height 10 with one sample of 21 at (5, 5), far from the edges. The present lines sum afresh on rows 5, 6 and 7 of column 5 and get 121, 121 and 110, so the means are 11, 11 and 10. The new lines sum 121 on row 5. The step to row 6 adds row 7 and drops row 4 in the middle column, so the sum stays 121. The step to row 7 adds row 8 and drops row 5, where the 21 lies, which leaves 110 and the same mean of 10.

Samples near the edge of the field need no special case. The mean already treats the edge samples as repeating outwards through `clamp_index`. Both steps clamp the incoming and the outgoing position in the same way, so each dropped value is exactly one that was added before.

Rounding deserves a thought, because the sum now lives through a whole application rather than a single row. Heights are single precision and the sum is double, so for ordinary heights most additions are exact and any leftover error is far below what a float can hold. A mean could still differ in its last bit in rare cases, and I accept that. Each application starts with a full sum, so no error passes from one application to the next.

There are two smaller cases. A row of the box may have no sample closer than `r`, and then `at` is not called for it; the next call steps down over more than one row, which the loop on `now.j` handles. A gap within a row used to force a new `start`, and now the sum simply steps across it. `at` relies on being called row by row downwards and left to right, which is how `apply_brush` walks the box, and I state that in its comment.

A test should compare Smooth with a direct disc mean over uneven heights, within a small tolerance. It should use radii 1, 2 and something larger, a slanted stroke so that the left edge moves both ways, and strokes over the corners of the field. Radius 1 is worth pinning because its disc is three samples in one row, which is where swapping the axes would go wrong most visibly. The other modes never call `set_up` or `at`, so this change leaves their targets alone.

@@ -57,15 +57,22 @@
     e.anchor_z = p1[1];
 }
 
-// The disc mean of Smooth over one row of the box, with a window that
-// slides along the row.
+// The disc mean of Smooth.  The disc is summed in full once; from then on
+// the sum moves with the brush from sample to sample, taking in the samples
+// at the disc's leading edge and dropping those at its trailing edge.
 struct DiscMean {
-    const float* h;
-    int size, r, j;
-    std::vector<int> half_width;
-    double sum;
-    int count;
-    int column;     // the column the sum is for, or below i0 - 1 when none
+    struct Window {
+        double sum;
+        int i, j;       // the sample the sum is for
+    };
+    const float* h = nullptr;
+    int size = 0, r = 0;
+    std::vector<int> half_width;    // by row offset 0 .. r - 1
+    std::vector<int> half_height;   // by column offset 0 .. r
+    int count = 0;                  // samples in the disc
+    bool summed = false;
+    Window now = {};
+    Window row_start = {};          // at the first sample of now's row
 
     double row_sum(int row, int a, int b) const {
         const float* line = h + (size_t)clamp_index(row, size) * size;
@@ -73,29 +80,68 @@
         for (int i = a; i <= b; i++) s += line[clamp_index(i, size)];
         return s;
     }
-    void start(int i) {
-        sum = 0;
+    void set_up(const float* heights, int grid_size, int radius) {
+        h = heights, size = grid_size, r = radius;
+        half_width.resize(r);
         count = 0;
+        for (int k = 0; k < r; k++) {
+            half_width[k] = (int)floor(sqrt((double)r * r - (double)k * k));
+            count += (k == 0 ? 1 : 2) * (2 * half_width[k] + 1);
+        }
+        // The same disc by columns: the furthest row that still reaches
+        // column x.  The rows stop at r - 1 but row 0 is r wide, so the
+        // heights are not the widths.
+        half_height.resize(r + 1);
+        int k = r - 1;
+        for (int x = 0; x <= r; x++) {
+            while (half_width[k] < x) k--;
+            half_height[x] = k;
+        }
+        summed = false;
+    }
+    void sum_disc(int i, int j) {
+        now = {0, i, j};
         for (int k = -(r - 1); k <= r - 1; k++) {
             int w = half_width[abs(k)];
-            sum += row_sum(j + k, i - w, i + w);
-            count += 2 * w + 1;
-        }
-        column = i;
-    }
-    void slide() {
-        int i = column + 1;
+            now.sum += row_sum(j + k, i - w, i + w);
+        }
+        summed = true;
+    }
+    // One column to the right (dir 1) or to the left (dir -1).
+    void step_column(int dir) {
         for (int k = -(r - 1); k <= r - 1; k++) {
-            int w = half_width[abs(k)];
-            const float* line = h + (size_t)clamp_index(j + k, size) * size;
-            sum += (double)line[clamp_index(i + w, size)] - line[clamp_index(i - w - 1, size)];
-        }
-        column = i;
-    }
-    float at(int i) {
-        if (column != i - 1 || count == 0) start(i);
-        else slide();
-        return (float)(sum / count);
+            int w = dir * half_width[abs(k)];
+            const float* line = h + (size_t)clamp_index(now.j + k, size) * size;
+            now.sum += (double)line[clamp_index(now.i + dir + w, size)] -
+                       line[clamp_index(now.i - w, size)];
+        }
+        now.i += dir;
+    }
+    // One row down.
+    void step_row() {
+        for (int k = -r; k <= r; k++) {
+            int v = half_height[abs(k)];
+            const float* line = h + clamp_index(now.i + k, size);
+            now.sum += (double)line[(size_t)clamp_index(now.j + 1 + v, size) * size] -
+                       line[(size_t)clamp_index(now.j - v, size) * size];
+        }
+        now.j++;
+    }
+    // The mean around sample (i, j).  The calls go row by row downwards and
+    // from left to right in each row.
+    float at(int i, int j) {
+        if (!summed) {
+            sum_disc(i, j);
+            row_start = now;
+        } else if (now.j != j) {
+            now = row_start;
+            while (now.j < j) step_row();
+            while (now.i > i) step_column(-1);
+            while (now.i < i) step_column(1);
+            row_start = now;
+        }
+        while (now.i < i) step_column(1);
+        return (float)(now.sum / count);
     }
 };
 
@@ -186,13 +232,10 @@
     int size = t->grid_size;
     SampleBox box = stroke_box(t, p0[0], p0[1], p1[0], p1[1], r);
     const float* start = e.stroke_heights;
-    DiscMean disc = {start, size, 1, 0, {}, 0, 0, -2};
+    DiscMean disc;
     if (e.mode == MODE_SMOOTH) {
         int rr = (int)s;
-        disc.r = rr < 1 ? 1 : rr > SMOOTH_RADIUS_MAX ? SMOOTH_RADIUS_MAX : rr;
-        disc.half_width.resize(disc.r);
-        for (int k = 0; k < disc.r; k++)
-            disc.half_width[k] = (int)floor(sqrt((double)disc.r * disc.r - (double)k * k));
+        disc.set_up(start, size, rr < 1 ? 1 : rr > SMOOTH_RADIUS_MAX ? SMOOTH_RADIUS_MAX : rr);
     }
     // Smudge: the trail from each sample towards the trailing point.
     Trail trail;
@@ -208,9 +251,6 @@
     bool gradient_mode = e.mode >= MODE_GRADIENT_LINEAR_PAINT && e.mode <= MODE_GRADIENT_RADIAL_ADD;
     int submode = submode_option.selected;
     for (int j = box.j0; j <= box.j1; j++) {
-        // Smooth's window holds one row at a time.
-        disc.j = j;
-        disc.column = -2;
         for (int i = box.i0; i <= box.i1; i++) {
             float qx = i * c, qz = j * c;
             float d = segment_distance(qx, qz, p0[0], p0[1], p1[0], p1[1]);
@@ -225,7 +265,7 @@
             switch (e.mode) {
             case MODE_RAISE: target = h0 + s; break;
             case MODE_LOWER: target = h0 - s; break;
-            case MODE_SMOOTH: target = disc.at(i); break;
+            case MODE_SMOOTH: target = disc.at(i, j); break;
             case MODE_SMUDGE: target = trail.mean(start, size, i, j); break;
             case MODE_GRADIENT_LINEAR_PAINT: target = linear_gradient_height(qx, qz); break;
             case MODE_GRADIENT_LINEAR_ADD: target = h0 + linear_gradient_height(qx, qz); break;
